The registry of open database containers treats two paths as different containers whenever their text differs, even when both lead to the same storage file. A window that opens `adat.dbc` and closes it as `adat.DBC` gets -123 and the connection stays held, and asking for the connection under the other spelling finds none. Paths that lead to one storage file should count as one container when opening, registering, closing and looking up. Opening it again from the same window should then keep the existing row, with the path as first entered, and one close should free it.

The registry identifies a container by the text of its absolute path. `find_pair` compares the second cell of a row with the path it is given, `path_registered` does the same over the occupied rows, and the `open` hash is keyed by that path as well. What is actually opened is something else: `dbc_open` passes `file` to `db::database::open`, and `windbcuse::storage_file` is documented as keeping NAME.dbc as NAME.db. The extension of the container path therefore never reaches the disk, yet its spelling decides whether two windows share a container.

Suppose window `qav_ceg_list` opens `/q/dbf/adat.dbc` and gets row 1. The connection is stored under `/q/dbf/adat.dbc`. Calling `database` with `/q/dbf/adat.DBC` then answers `std::nullopt`, because `constFind` looks for a key that does not exist. Calling `dbc_close` with the same window and `/q/dbf/adat.DBC` answers -123, so row 1 stays occupied and the connection stays in the hash. Both spellings are plausible in this program: a registry test expects the full-name cell to hold a path ending in `quva_qav.DBC`, while the header writes the extension in lower case.

The identity I want is the storage file, since that is the thing being shared. If `find_pair` and the search over occupied rows compare `windbcuse::storage_file` of the paths, and the hash is keyed by the same value, all the answers agree. In the example, `database` with the upper-case spelling finds the key `/q/dbf/adat.db` and returns the open connection. `dbc_close` finds row 1, clears it, sees no other row for that file, removes the connection and answers 1. This relies on `storage_file` recognising the extension regardless of letter case. It probably does, given that the test opens a container spelled with `.DBC`, but I still have to confirm it.

One alternative is to normalise the extension before the path is written into the row. That would change what `cell` returns for `awdu_col_dbcfullname`, and the test that expects `quva_qav.DBC` there rules it out. Comparing whole paths without regard to letter case would be worse: on a case-sensitive file system, `/q/Adat.dbc` and `/q/adat.dbc` can be two separate files, and merging them would hand a window the wrong data. With the storage file as the identity, the letter case of the directory and the name still counts, and just the part that does not reach the disk is ignored.

I also considered keeping the storage file as an extra cell in each row. The number of columns is the public constant `awdu_maxcol`, so that would alter the array that callers can read. Deriving the file during the search costs some string work per compared row. The array starts with 99 rows, and opening or closing a container is rare next to reading from it, so I accept that cost. Both conditions test the window name first, so free rows are normally skipped without deriving anything.

The wider identity has consequences for a window that uses both spellings. Today, opening `adat.dbc` and then `adat.DBC` from one window takes two rows, because `find_pair` misses the first one. Afterwards the second call should answer the first row's number, assuming the registration goes through `find_pair`, which it probably does. The row keeps the path it was first entered with. One `dbc_close` then frees it, and a second close answers -123, just as it does for a repeated opening under a single spelling. A path that names the `.db` file directly also counts as the same container as its `.dbc` form.

The order of work in `dbc_close` matters and stays as it is: the row is cleared before the search, so the closing window does not count itself. The double condition in `dbc_open` is also still needed, since a registered path does not imply an open connection. Both of its halves and the later insertion have to use `file`; if one of them kept using the path, the hash and the rows would disagree again.

A test should open one container from two windows under the two spellings and expect rows 1 and 2, with each spelling unchanged in its own cell. After the first window closes, using the other window's spelling, `database` should still answer for both spellings; after the second closes, it should answer for neither. A further case should open both spellings from a single window and expect the same row number twice. The comments that describe the key as the absolute path need to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Counts which window uses which database container, so that windows share one connection per
  * container. dbc_open turns the path into its absolute form, opens the storage file if no
  * connection is held yet, and enters the window and path as a row; dbc_close clears that row and
- * drops the connection when no other row names the path. Rows and connections sit in one registry
- * shared by the instances, so a change through one is seen by the others.
+ * drops the connection when no other row names the container. Two paths name one container when
+ * they lead to the same storage file, so "adat.dbc" and "adat.DBC" count as one. Rows and
+ * connections sit in one registry shared by the instances, so a change through one is seen by the
+ * others.
  */
 #include "shell/windbcuse.h"
 
@@ -22,11 +24,12 @@
 
 using row_t = std::array<QString, windbcuse::awdu_maxcol>;
 
-// A row is free when its first cell, the window name, is empty. The connections are keyed by the
-// same absolute path that dbc_open writes into the second cell.
+// A row is free when its first cell, the window name, is empty. The second cell keeps the path as
+// it was entered, while the connections are keyed by the storage file, which does not depend on
+// how the extension is spelled.
 struct windbcuse::registry {
     QList<row_t> rows = QList<row_t>(99);
-    QHash<QString, db::database> open;  // absolute path -> the container's connection
+    QHash<QString, db::database> open;  // storage file -> the container's connection
 };
 
 namespace {
@@ -65,19 +68,23 @@
     return 0;
 }
 
+// The index of the window's row for the container, or -1. The storage files are compared, not the
+// paths: a row entered with "/q/adat.dbc" is also found by "/q/adat.DBC".
 int find_pair(const QList<row_t>& rows, const QString& window_name, const QString& path)
 {
+    const QString file = windbcuse::storage_file(path);
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i][0] == window_name && rows[i][1] == path)
+        if (rows[i][0] == window_name && windbcuse::storage_file(rows[i][1]) == file)
             return i;
     return -1;
 }
 
-bool path_registered(const QList<row_t>& rows, const QString& path)
+// Whether any window holds the container that is kept in this storage file.
+bool file_registered(const QList<row_t>& rows, const QString& file)
 {
     // Freed rows are passed over by their empty window name.
     for (const row_t& r : rows)
-        if (!r[0].isEmpty() && r[1] == path)
+        if (!r[0].isEmpty() && windbcuse::storage_file(r[1]) == file)
             return true;
     return false;
 }
@@ -204,12 +211,12 @@
     }
     // Both tests are needed: reg_winname_dbcname can enter a path without opening it, and then the
     // connection still has to be made.
-    if (path_registered(rows_->rows, path) && rows_->open.contains(path))
+    if (file_registered(rows_->rows, file) && rows_->open.contains(file))
         return reg_winname_dbcname(window_name, path);
     auto opened = db::database::open(file, db::database::mode::existing);
     if (!opened || !opened->is_open())
         return -119;
-    rows_->open.insert(path, *opened);
+    rows_->open.insert(file, *opened);
     return reg_winname_dbcname(window_name, path);
 }
 
@@ -224,15 +231,16 @@
         return -123;
     rows[at] = row_t{};
     // The row is cleared first, so the search finds only other windows that still hold the
-    // container.
-    if (!path_registered(rows, path))
-        rows_->open.remove(path);
+    // container, under whichever spelling they opened it.
+    const QString file = storage_file(path);
+    if (!file_registered(rows, file))
+        rows_->open.remove(file);
     return at + 1;
 }
 
 std::optional<db::database> windbcuse::database(const QString& container_path) const
 {
-    const auto it = rows_->open.constFind(absolute_path(container_path));
+    const auto it = rows_->open.constFind(storage_file(absolute_path(container_path)));
     if (it == rows_->open.constEnd() || !it->is_open())
         return std::nullopt;
     return *it;
